The language tests check the text table, a button's caption and hint, and a menu item, but not two other kinds of text a window can register: its own title, and a property set through a custom setter. If either stayed in the old language after a switch, nothing would fail. Cover both in Portuguese, Spanish, English and the out-of-range case, for a window that joins late, for a window switched on its own beside another, and after the translated control is freed. Each language row should also state the menu text outright instead of deriving it from the button's caption.

The loop in TheDispatcherSwitchesEveryRegisteredWindow reads the IDS_1 text, the caption and hint of B_Sair, the caption of Sair1 and the IDS_2 fallback. TsiLang accepts more than that. The comment on AddCaption names a form's caption as one of its targets, and AddProperty takes any other translated property together with the setter that applies it. A window title or a list entry that stayed in the old language would pass every check in this loop.

These two routes deserve their own checks because they differ from what the loop reads today. The title belongs to the window, which is also the owner of the TsiLang, whereas B_Sair and Sair1 are components owned by the window. A property reaches its target through a std::function supplied by the caller, so the TsiLang knows nothing about the target except the component it is registered for.

For the title, the fixture registers the window itself with AddCaption, using "Detalhes do registro", "Detalles del registro" and "Record details". All three strings differ, so a wrong pick between languages shows. TForm inherits Caption() from TControl, so reading the title back needs no extra helper.

For the setter I want a target that neither AddCaption nor AddHint can express. A line in a combo box list fits: TComboBox has a text of its own, but its items live in a separate TStringList. CB_Filtro therefore gets one item, and the setter assigns Items()[0]. A setter that merely called SetCaption on another button would be simpler, but it would describe a property that AddCaption already covers.

The item is created with the Portuguese text before anything is registered. The setter indexes position 0, so the line has to exist by then. The declaration of AddProperty also does not say whether registering applies the text at once. With "Todos os registros" in place from the start, the item is right in either case, and no check depends on that detail. I do not assert the title before the first switch, for the same reason.

The parameter rows need the new expectations, and this is the moment to look at how the menu text is handled. The present check compares GetParam().caption with std::string("&Exit") and substitutes "E&xit" when they match. This works, but it hides an expected value inside the assertion and needs a comment about pointer comparison to justify the wrapping. Adding two more fields to LanguageCase while leaving that derivation would make the rows half explicit. I give the menu text a field as well, and the check becomes a plain comparison with the row.

The English row shows the effect. Today it holds "&Exit" and "Close the window", the assertion computes "E&xit" for Sair1, and a title still reading "Detalhes do registro" would go unseen. With the new fields, the row states "E&xit", "Record details" and "All records", and each of the two windows is compared with all three. The strictness on the menu item does not change, because the expected string for every row is the same one the conditional produces now.

The row with language 7 goes through the same checks. The dispatcher counts a number outside 1 to 3 as Portuguese, so this row expects "&Sair", "Detalhes do registro" and "Todos os registros", which are the values of the Portuguese row. An empty title or an empty list line for an unknown number would now fail, where at present only the button, the menu item and the table would reveal it.

The late-joining test has the same gap, since it looks only at GetText after the join and at B_Sair after switching back. Joining is documented to take the active language at once, so the title and the list line should already be English at that point, without another call on the dispatcher. Returning to Portuguese must then restore both. Before the join, I check only the list line, which is certain to be Portuguese.

The setter brings a risk of its own: it captures the window and writes through CB_Filtro. I want to know that switching one window does not touch another that was built by the same constructor. A short test builds two windows without a dispatcher and switches the first to English. It then expects the second to keep its language, title and list line. Neither window is registered anywhere, so any spill-over would have to come from the TsiLang objects or the setters themselves.

Freed components matter most for the setter. The present test frees B_Sair, switches to Spanish and expects Sair1 to read "&Salir". If an entry for CB_Filtro outlived the control, its setter would write into freed memory, which an ordinary build may not notice. I therefore count the runs of the setter in FilterSets and require the count to stay the same across the switch. The count is read after the control is freed and compared with itself, because the number of runs during construction is not something the test should fix.

In that test, the order of registration is useful. The button's caption and hint come first, then the menu item, then the title, and the list setter comes last. Freeing both the button and the list removes entries from either end, and the two in the middle must still be applied. The comment there currently speaks of skipping both entries and reaching only the menu item, so it has to be reworded for three skipped entries and two surviving ones.

One consequence should be confirmed when the suite runs under the sanitizer. With its title registered, the window is now a component its own TsiLang watches, and the window outlives that TsiLang during destruction. The component layer probably handles this order, since a form's caption is a documented use, and every test that destroys the fixture exercises it. Apart from that, the fixture needs StdCtrls.h for TComboBox. Buttons.h already pulls it in, but I include it directly because the file now uses the type by name.

@@ -3,6 +3,7 @@
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
         B_Sair = new TSpeedButton(this);
         B_Sair->SetName("B_Sair");
         Sair1 = new TMenuItem(this);
+        // The list's only line is translated. It starts with the Portuguese text, so it reads
+        // right before the first switch too.
+        CB_Filtro = new TComboBox(this);
+        CB_Filtro->SetName("CB_Filtro");
+        CB_Filtro->Items().Add("Todos os registros");
         siLang_F_DetailGrid5 = new TsiLang(this);
         siLang_F_DetailGrid5->AddString("IDS_0", "Deseja excluir registro?", "Desea borrar el registro?",
                                         "Do you delete record?");
@@ -30,9 +36,23 @@
         // The English menu text puts its accelerator on a different letter than the button does,
         // so the two captions cannot be mixed up unnoticed.
         siLang_F_DetailGrid5->AddCaption(Sair1, "&Sair", "&Salir", "E&xit");
+        // The window's own title.
+        siLang_F_DetailGrid5->AddCaption(this, "Detalhes do registro", "Detalles del registro",
+                                         "Record details");
+        // A line of a list is neither a caption nor a hint, so it is translated through a setter.
+        // The setter counts its runs so that a test can see when it was left alone.
+        siLang_F_DetailGrid5->AddProperty(
+            CB_Filtro,
+            [this](const std::string& text) {
+                ++FilterSets;
+                CB_Filtro->Items()[0] = text;
+            },
+            TsiTexts{"Todos os registros", "Todos los registros", "All records"});
     }
     TSpeedButton* B_Sair;
     TMenuItem* Sair1;
+    TComboBox* CB_Filtro;
+    int FilterSets = 0;
     TsiLang* siLang_F_DetailGrid5;
 };
 
@@ -42,6 +62,9 @@
     const char* ids1;
     const char* caption;
     const char* hint;
+    const char* menu;
+    const char* title;
+    const char* filter;
 };
 
 class LanguageSwitch : public ::testing::TestWithParam<LanguageCase> {};
@@ -60,11 +83,10 @@
         EXPECT_EQ(w->siLang_F_DetailGrid5->GetText("IDS_1"), GetParam().ids1);
         EXPECT_EQ(w->B_Sair->Caption(), GetParam().caption);
         EXPECT_EQ(w->B_Sair->Hint(), GetParam().hint);
-        // The row holds the button's caption, which the menu item shares except in English.
-        // Wrapping the literal in std::string compares the characters; two plain pointers would be
-        // compared by address.
-        EXPECT_EQ(w->Sair1->Caption,
-                  GetParam().caption == std::string("&Exit") ? "E&xit" : GetParam().caption);
+        // The menu item has its own text in the row, as it differs from the button's in English.
+        EXPECT_EQ(w->Sair1->Caption, GetParam().menu);
+        EXPECT_EQ(w->Caption(), GetParam().title);
+        EXPECT_EQ(w->CB_Filtro->Items()[0], GetParam().filter);
         // A missing translation falls back to Portuguese.
         EXPECT_EQ(w->siLang_F_DetailGrid5->GetText("IDS_2"), "Só português");
     }
@@ -75,11 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, LanguageSwitch,
     ::testing::Values(LanguageCase{"Portuguese", 1, "Dados alterados. Deseja gravar o registro?", "&Sair",
-                                   "Fechar a janela"},
-                      LanguageCase{"Spanish", 2, "Desea gravar el registro?", "&Salir", "Cerrar la ventana"},
-                      LanguageCase{"English", 3, "Do you save record?", "&Exit", "Close the window"},
+                                   "Fechar a janela", "&Sair", "Detalhes do registro", "Todos os registros"},
+                      LanguageCase{"Spanish", 2, "Desea gravar el registro?", "&Salir", "Cerrar la ventana",
+                                   "&Salir", "Detalles del registro", "Todos los registros"},
+                      LanguageCase{"English", 3, "Do you save record?", "&Exit", "Close the window", "E&xit",
+                                   "Record details", "All records"},
                       LanguageCase{"OutOfRange", 7, "Dados alterados. Deseja gravar o registro?", "&Sair",
-                                   "Fechar a janela"}),
+                                   "Fechar a janela", "&Sair", "Detalhes do registro", "Todos os registros"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Language, AWindowJoiningLaterTakesTheActiveLanguageAndSwitchesBack) {
@@ -91,13 +115,34 @@
     // Until it joins, the window stays on its Portuguese default even though the dispatcher is
     // already on English.
     EXPECT_EQ(w->siLang_F_DetailGrid5->GetText("IDS_0"), "Deseja excluir registro?");
+    EXPECT_EQ(w->CB_Filtro->Items()[0], "Todos os registros");
     w->siLang_F_DetailGrid5->SetLangDispatcher(dispatcher.get());
     EXPECT_EQ(w->siLang_F_DetailGrid5->GetText("IDS_0"), "Do you delete record?");
+    // Joining alone re-texts the title and the list, without another call on the dispatcher.
+    EXPECT_EQ(w->Caption(), "Record details");
+    EXPECT_EQ(w->CB_Filtro->Items()[0], "All records");
     dispatcher->SetActiveLanguage(langPortuguese);
     EXPECT_EQ(w->B_Sair->Caption(), "&Sair");
+    EXPECT_EQ(w->Caption(), "Detalhes do registro");
+    EXPECT_EQ(w->CB_Filtro->Items()[0], "Todos os registros");
     // An identifier that was never added gives an empty text and no error, unlike IDS_2, which
     // exists and falls back to Portuguese.
     EXPECT_EQ(w->siLang_F_DetailGrid5->GetText("IDS_9"), "");
+}
+
+TEST(Language, AWindowSwitchedDirectlyLeavesTheOtherAlone) {
+    // Neither window joins a dispatcher, so the switch concerns only the TsiLang it is made on.
+    auto first = MakeOwned<TF_DetailGrid5>();
+    auto second = MakeOwned<TF_DetailGrid5>();
+    const std::string secondTitle = second->Caption();
+    const int secondSets = second->FilterSets;
+    first->siLang_F_DetailGrid5->SetActiveLanguage(langEnglish);
+    EXPECT_EQ(first->Caption(), "Record details");
+    EXPECT_EQ(first->CB_Filtro->Items()[0], "All records");
+    EXPECT_EQ(second->siLang_F_DetailGrid5->ActiveLanguage(), langPortuguese);
+    EXPECT_EQ(second->Caption(), secondTitle);
+    EXPECT_EQ(second->CB_Filtro->Items()[0], "Todos os registros");
+    EXPECT_EQ(second->FilterSets, secondSets);
 }
 
 TEST(Language, FreedWindowsLeaveTheDispatcher) {
@@ -115,12 +160,17 @@
 
 TEST(Language, AFreedCaptionOwnerIsForgotten) {
     auto w = MakeOwned<TF_DetailGrid5>();
-    // The TsiLang still has a caption and a hint registered for this button when it is freed. The
-    // switch that follows must skip both and still reach the menu item, whose entry was added
-    // after them.
+    // The TsiLang still has a caption and a hint registered for the button, and a setter for the
+    // list, when the two are freed. The switch that follows must skip all three and still reach
+    // the menu item and the window's title, whose entries were added between them.
     Free(w->B_Sair);
+    Free(w->CB_Filtro);
+    const int setsBefore = w->FilterSets;
     w->siLang_F_DetailGrid5->SetActiveLanguage(langSpanish);
     EXPECT_EQ(w->Sair1->Caption, "&Salir");
+    EXPECT_EQ(w->Caption(), "Detalles del registro");
+    // Another run of the setter would have written into the freed list.
+    EXPECT_EQ(w->FilterSets, setsBefore);
 }
 
 } // namespace
